When the JSON reader refuses a body, the caller gets an empty result and nothing says why. An empty body, an oversized one, broken UTF-8, a response cut short and an object that repeats a key all look alike. Please make the reader log, under the logging category `core.json` at info level, the size of a refused body and which stage or check turned it down. Include the nesting and the repeated key where they apply. The log must never quote the body, which can hold private notes, and must stay silent unless switched on. Parse results must not change.

`parseJsonDocument` has one way of saying no, which is `std::nullopt`. It returns that for an empty or oversized array, for a text that is only a byte order mark, when no first stage can be had, when `stage1` fails, when `SpareTape` has no tape to give, and when `walk` refuses the text. `stage1` even returns an error code that tells its own failures apart, but the present condition only compares that code with `simdjson::SUCCESS` and drops it.

That matters because callers pass the empty result on. The HTTP client assigns the result of `parseJsonDocument` straight to its response body, so a truncated response and a body with a repeated key look the same from there. The repeated key is the most puzzling case, because many other JSON tools accept such a text, and somebody who pastes the body into one of them finds nothing wrong.

I want the reason recorded where it is known, without touching the signatures. Returning an error type would be richer, but the function is declared in the public header and has many callers that only want an optional. A log line serves the person investigating and leaves those callers alone. `parseJson` calls `parseJsonDocument`, so it gets the same lines without any change of its own.

The level needs care. Refusing malformed text is an ordinary answer of this reader, and the fuzzer and the tests feed it bad input on purpose. A warning by default would flood those runs and could upset a test that fails on warnings. I therefore give the `core.json` category a threshold of `QtWarningMsg` and log at info, so nothing appears until a logging rule such as `core.json.info=true` is set. I prefer info to debug because a build with `QT_NO_DEBUG_OUTPUT` removes debug messages altogether.

The content needs as much care as the level. The header already promises that `JsonTypeError` never quotes a value, so that its messages may be logged without leaking note or message contents. I keep to the same rule and go slightly further: the lines carry sizes, counts, byte positions and fixed texts, and not even the repeated key is printed. A byte position is enough for somebody who holds the body to find the place.

Each refusal ends in one line with the size of the body and a reason, produced by a small helper that returns `std::nullopt`, so the exits of `parseJsonDocument` stay one statement each. For `stage1` I keep the error code and pass `simdjson::error_message` of it as the reason, since the library already words its own failures. The combined test for an empty or oversized array splits in two, because those are different problems. The size reported is that of the caller's array, including a byte order mark if there is one.

For `walk` a single reason is too coarse, but recording a reason at each of its exits would spread changes through a loop that is written for speed. Two facts can be had without touching that loop. `hasDuplicateKey` knows the tape word of the repeated key at the moment it finds it. After a failure, the structural index still lists every bracket outside strings, so one pass over it gives the deepest nesting and how many containers remain open. That pass runs only after a refusal and only when the category is enabled, so valid bodies do not pay for it.

Take `{"id":1,"id":2}`, which is 15 bytes. Today it gives `std::nullopt` and no output. With the category enabled it still gives `std::nullopt`, but one line says that an object of 2 members repeats a key at byte 9 of the text, the next says that nesting reaches 1 of the 512 allowed levels with 0 left open, and the last says that a body of 15 bytes is refused. For `{"a":[1,2`, which is 9 bytes, the nesting line reports 2 levels with 2 left open, which points at a truncated body.

One trap is a key written with escapes. The offset in its tape word refers to the decoded buffer and not to the text, so printing it as a position would mislead. When `kEscapedBit` is set, the line says that the key is written with escapes and gives no position. Offsets count from the start of the text after any byte order mark, and they name the first byte of the key after its opening quote. The count of open containers can be negative when there are more closing brackets than opening ones, so it has to be signed.

A test should enable the category through filter rules and pin down the lines for the two bodies above, for an empty array and for invalid UTF-8, and check that each result is still empty. It should also check that a repeated key written with an escape gives no byte position, and that nothing is logged under the default rules.

@@ -8,6 +8,8 @@
 // own. That interface is the library's internal one: check it again when
 // moving to another major version.
 #include <simdjson.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,49 @@
     return magnitude + exponent <= 0;
 }
 
+// ---- Why a body is refused -----------------------------------------------------------
+
+// Off unless a logging rule asks for it ("core.json.info=true"): refusing a
+// malformed body is an ordinary answer of the reader. The lines hold sizes,
+// counts and positions only, never the body's text, which may be private.
+Q_LOGGING_CATEGORY(lcJson, "core.json", QtWarningMsg)
+
+// Logs why a body of `size` bytes is refused; gives the parse's empty result.
+[[gnu::noinline]] std::nullopt_t refuse(qsizetype size, const char *reason)
+{
+    qCInfo(lcJson, "JSON body of %lld bytes refused: %s", static_cast<long long>(size), reason);
+    return std::nullopt;
+}
+
+// Logs where an object repeats a key, whose tape word is `word`. The offset
+// of a key written with escapes is not a place in the text.
+[[gnu::noinline]] void logRepeatedKey(std::uint64_t word, std::size_t members)
+{
+    if (word & kEscapedBit)
+        qCInfo(lcJson, "an object of %zu members repeats a key, written with escapes", members);
+    else
+        qCInfo(lcJson, "an object of %zu members repeats a key at byte %zu of the text", members,
+               std::size_t(word & kOffsetMask));
+}
+
+// Logs the nesting of a text the second stage refused: containers left open
+// tell a body cut short (below zero: more are closed than opened).
+[[gnu::noinline]] void logNesting(const Data &d, const std::uint32_t *structurals, std::uint32_t count)
+{
+    if (!lcJson().isInfoEnabled())
+        return;
+    long long open = 0;
+    long long deepest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char c = d.text[structurals[i]];
+        if (c == '{' || c == '[')
+            deepest = std::max(deepest, ++open);
+        else if (c == '}' || c == ']')
+            --open;
+    }
+    qCInfo(lcJson, "nesting reaches %lld levels (%d allowed), %lld left open at the end", deepest, kMaxJsonDepth, open);
+}
+
 // ---- Duplicate keys ----------------------------------------------------------------
 
 // Whether the object whose members lie at [first, end) of the tape writes one
@@ -106,8 +151,10 @@
                 s = Slot{current, std::uint32_t(k), hash};
                 break;
             }
-            if (s.hash == hash && sameText(stringAt(d, s.keyIndex), key))
+            if (s.hash == hash && sameText(stringAt(d, s.keyIndex), key)) {
+                logRepeatedKey(d.tape[k], members);
                 return true;
+            }
         }
     }
     return false;
@@ -720,8 +767,10 @@
 
 std::optional<JsonDocument> parseJsonDocument(const QByteArray &bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > kMaxJsonBytes)
-        return std::nullopt;
+    if (bytes.isEmpty())
+        return refuse(0, "it is empty");
+    if (bytes.size() > kMaxJsonBytes)
+        return refuse(bytes.size(), "it is larger than the reader accepts");
     auto data = std::make_shared<Data>();
     // The document shares the caller's array; bytes the array does not own
     // (QByteArray::fromRawData) are copied.
@@ -733,7 +782,7 @@
     data->text = data->bytes.constData() + skipped;
     data->length = std::size_t(data->bytes.size()) - skipped;
     if (data->length == 0)
-        return std::nullopt;
+        return refuse(bytes.size(), "it holds only a byte order mark");
 
     // The first stage reads only the text's own bytes (its last block is
     // copied into a buffer of its own), so the body needs no padding.
@@ -747,21 +796,24 @@
         stage = ownStage.get();
     }
     if (!stage)
-        return std::nullopt;
+        return refuse(bytes.size(), "the first stage could not be set up");
     const auto *text = reinterpret_cast<const std::uint8_t *>(data->text);
-    if (stage->stage1(text, data->length, simdjson::stage1_mode::regular) != simdjson::SUCCESS)
-        return std::nullopt;
+    const simdjson::error_code indexed = stage->stage1(text, data->length, simdjson::stage1_mode::regular);
+    if (indexed != simdjson::SUCCESS)
+        return refuse(bytes.size(), simdjson::error_message(indexed));
     // Every tape word stands for one indexed character: the index's size
     // bounds the tape's.
     const std::uint32_t count = stage->n_structural_indexes;
     if (!SpareTape::instance().take(count, *data))
-        return std::nullopt;
+        return refuse(bytes.size(), "no memory for its tape");
     // The position after the last holds the text's length, the end mark the
     // walk expects; the body's array ends in a NUL there.
     std::uint32_t *const structurals = stage->structural_indexes.get();
     structurals[count] = std::uint32_t(data->length);
-    if (data->text[data->length] != '\0' || !walk(*data, structurals, count))
-        return std::nullopt;
+    if (data->text[data->length] != '\0' || !walk(*data, structurals, count)) {
+        logNesting(*data, structurals, count);
+        return refuse(bytes.size(), "it breaks the JSON grammar or a rule of the reader");
+    }
     return JsonAccess::documentOf(std::move(data));
 }
 
